Once the sign-in to Play Games has been announced, the main page's leaderboards and achievements buttons stay visible for the rest of the run, even if the player signs out in the meantime. Those buttons then offer something that needs a signed-in player. When the app comes back from the background, both should match the current sign-in state: hidden after a sign-out, shown again after a new sign-in.

The handler on OnSocialServiceAuthenteficate calls SetActive(true) on the leaderboards and achievements objects, and its own comment says that nothing hides them again. The event announces that a sign-in happened; it says nothing about the player still being signed in later. A player can probably sign out from Play Games' own screens, which are outside this app, and the two buttons then stay on the main page although the platform no longer has a signed-in user.

Manager declares no matching sign-out event, so I need another moment at which to read the state. Host components have OnApplicationPause, which is called with false when the app comes back, and that is when a sign-out made elsewhere can first matter. The state itself comes from host::Social::Active() and its localUser().authenticated(). Checking in the click handlers instead would leave a useless button on the page until someone presses it, and polling in Update would ask the platform every frame for something that rarely changes. A small component local to this file therefore fits best. I put it on the manager's object, because the buttons' own objects are inactive exactly when they may need to be shown again.

Take a player whose sign-in event has been raised, so both buttons are active. The player leaves the app, signs out and returns, so authenticated() gives false. Today both objects keep ActiveSelf() true; with the new component, OnApplicationPause(false) sets both to false. If the player later signs in again outside the app and returns, authenticated() gives true and both become active, even if the manager does not raise its event a second time.

Three cases must leave the buttons alone. Going to the background, where paused is true, changes nothing. Before the first sign-in event the buttons still wait for that event, so returning to the app during loading does not show them early; a flag set by the event handles this. When no social platform is active there is no state to read, so the buttons keep what they have instead of being hidden on a guess. The Refs to the two objects are still tested before each use, as the present handler does. One thing still has to be checked on a device: if Play Games briefly reports no user just after the app returns, the buttons would stay hidden until the next return or the next sign-in event.

A test can install a fake ISocialPlatform through Social::SetActive, raise the event, switch authenticated() and call BroadcastPause on the scene. It should pin down hiding after a sign-out, showing after a new sign-in, and no change before the event or without a platform. The comment at the top of the file describes what decides the visibility of these buttons, so it has to mention the return to the app as well.

@@ -3,7 +3,7 @@
  * platform components on the manager's object and binds the main page's social row, the about
  * screen and the game-over share button to them. Two manager events then decide which of these
  * buttons show: the end of loading for the store link, the sign-in for leaderboards and
- * achievements.
+ * achievements, whose buttons also follow the sign-in state each time the app comes back.
  */
 #include "app/play_games/google_play_services.h"
 #include "app/scene/builder.h"
@@ -11,8 +11,42 @@
 #include "app/scene/names.h"
 #include "core/ui/q_navigator.h"
 #include "host/scene/scene.h"
+#include "host/scene/social.h"
 
 namespace brainory {
+
+namespace {
+
+// Shows the main page's leaderboards and achievements buttons while the player is signed in. A
+// sign-out can happen outside the app, so the state is read again each time the app comes back.
+class PlayGamesButtons : public host::Component {
+ public:
+  host::Ref<host::GameObject> leaderboards, achievements;
+
+  // The manager announced a sign-in.
+  void SignedIn() {
+    announced_ = true;
+    Show(true);
+  }
+
+  void OnApplicationPause(bool paused) override {
+    Component::OnApplicationPause(paused);
+    // The first showing is left to the manager's event; without a platform there is no state to read.
+    host::ISocialPlatform* platform = host::Social::Active();
+    if (paused || !announced_ || !platform) return;
+    Show(platform->localUser().authenticated());
+  }
+
+ private:
+  void Show(bool shown) {
+    if (leaderboards) leaderboards->SetActive(shown);
+    if (achievements) achievements->SetActive(shown);
+  }
+
+  bool announced_ = false;
+};
+
+}  // namespace
 
 namespace screens {
 
@@ -64,12 +98,11 @@
     if (shareApp) shareApp->SetActive(link);
     if (store) store->SetActive(link);
   };
-  host::Ref<host::GameObject> leaderboards(main.leaderboards->Owner()), achievements(main.achievements->Owner());
-  // This only ever shows the two buttons; nothing here hides them again.
-  g.manager->OnSocialServiceAuthenteficate += [leaderboards, achievements] {
-    if (leaderboards) leaderboards->SetActive(true);
-    if (achievements) achievements->SetActive(true);
-  };
+  // On the manager's object, since the buttons' own objects are inactive while hidden.
+  host::Ref<PlayGamesButtons> playGames(managerObject->AddComponent<PlayGamesButtons>());
+  playGames->leaderboards = main.leaderboards->Owner();
+  playGames->achievements = main.achievements->Owner();
+  g.manager->OnSocialServiceAuthenteficate += [playGames] { if (playGames) playGames->SignedIn(); };
 }
 
 }  // namespace brainory
